When a memory chunk read fails during its exchange with the collector, `MemoryChunkRead` returns 0 but leaves on the line whatever the collector is still sending. The next command can then take those late bytes for the start of its own answer and fail too. The exchange behind `CommandSend` already clears the line after a failure, and a chunk read should do the same, whether the command could not be sent or its reply could not be read. Results, the untouched `*chunk` on failure and the version 3 pause stay as they are. A failed read may take longer while the line falls quiet.

`MemoryChunkRead` does not use `CommandSend`, because a version 3 collector needs a pause of `kChunkPauseMs` between the command and the reading of its reply. It therefore copies the four request bytes into `command`, calls `PacketWriteInstalled`, pauses if `versionMajor` is 3, and calls `PacketReadInstalled`. If either packet call gives a result below 1, it returns `kCommand41Failed` at once, and nothing touches the port after that.

That early return is the problem. `CommandExchange`, which `CommandSend` runs, is documented to drain the line through `CCommPort::InputDrain` before it reports a failure. By stepping around it to get the pause, the chunk read also loses the drain. The chunk read needs it most, since its replies are probably the longest of the protocol 4 commands, and a long reply that breaks off early leaves the most bytes behind.

Take a reply whose length byte announces 17 payload bytes, of which 5 arrive before the read time-out runs out. `PacketReadInstalled` gives -3 (`ePacketReadShort`), and today `MemoryChunkRead` returns 0 with the other 12 payload bytes and the checksum possibly still on their way. If the caller then asks for a block size, the handshake writer sends 't', waits for 0x8B and may read a leftover payload byte such as 0x20 instead. That is -4 (`ePacketWriteWrongAck`), so a healthy command fails because of the previous one. With the drain in place, the same -3 leads to `InputDrain`, which drops those 13 bytes if they arrive before the line has fallen quiet. The chunk read still returns 0, and the next command starts on a clean line.

Calling `CommandSend` here would bring the drain for free, but it leaves no room for the pause between write and read, and a version 3 collector depends on that pause. I could also put an `InputDrain` call in front of each of the two early returns. I prefer a file-local `ChunkExchange` that does the write, the pause and the read, and drains in one place when the result is below 1. It needs no new declaration in the class, because `command`, `result`, `port`, `versionMajor` and the packet functions are all public. `MemoryChunkRead` then reads like a command built on `CommandSend`: build the bytes, exchange them, check the reply.

The drain belongs only to a failed exchange. A reply that arrives complete but carries a non-zero status, or holds only the status byte, has been taken off the line in full, so waiting for silence would cost time for nothing. Those replies still give 0 through the checks on `result->used` and `result->data[0]`, without a drain. Missing buffers give `kCommandNoBuffer` before the port is used, which is below 1, so the caller gets 0 there as before.

A good reply behaves as it does now. For the payload 0x00 0x11 0x22, `result->used` is 3, the function returns 2, and `*chunk` points at the 0x11. The pause still happens only for major version 3 and only after a successful write. On every failure `*chunk` is left alone, because it is assigned after all the checks.

A caller can notice one thing: a failed exchange takes longer. `InputDrain` waits for 300 ms of quiet by default and stops after 4096 bytes, so a line that never falls quiet cannot hold it up for ever. It puts the time-out record back afterwards, and on a closed port it drops nothing and gives 0. It works on the port alone, so the command and result packets should remain available for the error report.

A test should let a chunk reply break off, deliver the rest late, and check that the chunk read gives 0 and that a following `MemoryBlockSizeRead` succeeds. A second case should make the write fail and expect the drain there too. A third should send a complete reply with a non-zero status and check that no drain follows it. The comment at the top of the file also has to say that the chunk read has an exchange of its own which clears the line after a failure.

@@ -1,8 +1,9 @@
 /*
  * Builds each protocol 4 request as a short byte array and turns the reply into a text, a count, a
- * size or a chunk pointer. Three commands go through CommandSend, while the chunk read fills the
- * command packet itself and runs write and read as separate steps. All four take their answer from
- * the shared result packet, so a chunk must be used or copied before the next command.
+ * size or a chunk pointer. Three commands go through CommandSend, while the chunk read has an exchange
+ * of its own (ChunkExchange), which can pause between write and read and drains the line after a
+ * failure just as CommandSend does. All four take their answer from the shared result packet, so a
+ * chunk must be used or copied before the next command.
  */
 #include "device/link/device41.h"
 
@@ -14,6 +15,26 @@
 
 // Identity reply: status, two bytes, then the text.
 constexpr int32_t kIdentityTextStart = 3;
+
+// CommandSend for a chunk command: the same exchange, with the pause of a version 3 collector between
+// the write and the read. The reply's length on success; below 1 on failure, after the line has been
+// drained; kCommandNoBuffer (nothing sent) without a command or result buffer.
+int32_t ChunkExchange(CRVXDevice41& device, const uint8_t* bytes, int32_t count) {
+  CBuffer* command = device.command.get();
+  CBuffer* result = device.result.get();
+  if (!command || !command->data || !result) return kCommandNoBuffer;
+  std::memcpy(command->data, bytes, static_cast<size_t>(count));
+  command->used = count;
+  int32_t n = device.PacketWriteInstalled(command);
+  if (n > 0) {
+    // A version 3 collector needs time before it answers a chunk command.
+    if (device.versionMajor == 3) device.port->Pause(kChunkPauseMs);
+    n = device.PacketReadInstalled(result);
+  }
+  // The rest of a broken reply may still be on its way: the next command would take it for its answer.
+  if (n < 1) device.port->InputDrain();
+  return n;
+}
 
 }  // namespace
 
@@ -53,15 +74,10 @@
 }
 
 uint8_t CRVXDevice41::MemoryChunkRead(uint8_t block, uint16_t offset, const uint8_t** chunk) {
-  if (!command || !command->data || !result) return kCommand41Failed;
   // Offset 510 goes out as 0x01 0xFE.
   const uint8_t cmd[] = {'v', block, static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset & 0xFF)};
-  std::memcpy(command->data, cmd, sizeof cmd);
-  command->used = sizeof cmd;
-  if (PacketWriteInstalled(command.get()) < 1) return kCommand41Failed;
-  // A version 3 collector needs time before it answers a chunk command.
-  if (versionMajor == 3) port->Pause(kChunkPauseMs);
-  if (PacketReadInstalled(result.get()) < 1) return kCommand41Failed;
+  if (ChunkExchange(*this, cmd, 4) < 1) return kCommand41Failed;
+  // A reply that came whole has left the line clean, whatever its status says.
   if (result->used <= kChunkReplyHead || result->data[0] != 0) return kCommand41Failed;
   if (chunk) *chunk = result->data + kChunkReplyHead;
   return static_cast<uint8_t>(result->used - kChunkReplyHead);
